When `paintSection` paints the sorted heading, it spells out the sort triangle's geometry inline. The same corner coordinates are recomputed in nearly every `drawLine` call, through short aliases for edges that already have names. The text rectangle also carries a second name for the bottom edge that never differs from it. This makes the triangle's shape hard to read and easy to break when one coordinate is adjusted. Please simplify this so that each corner is worked out once and the heading code no longer holds the triangle's arithmetic. Every heading must look exactly as it does today, in both sort directions.

The sorted branch of `paintSection` builds a highlight pen and a shadow pen, copies `right` and `bottom` into `R` and `B`, and then draws three lines for either sort direction. Each endpoint is written as a full expression in `R`, `B` and `off`. The term `R - 3 * off / 2` occurs four times, and `R - 2 * off` and `R - 5 * off / 2` also occur four times each, some of them with a further 1 or 2 subtracted. The shape is a plain triangle, but a reader has to rebuild its corners from the arithmetic before seeing that.

The underlying cause is that the corners have no names. Whoever moves the right corner has to find all four copies of its expression across two branches, and missing one leaves a gap in the outline for one sort direction only. The aliases make this slightly worse, because `R` and `B` are exact copies of `right` and `bottom`. The same habit appears in the text layout: `textBottom` starts as `bottom`, and the pressed state changes `left`, `textRight` and `top` but not `textBottom`, so it is still `bottom` when `textRect` is built.

I will move the triangle into a file-local function, `DrawSortTriangle`, which takes the painter, the palette, the two edges, the spacing and the direction. It computes `tipX`, `rightX`, `leftX`, `topY` and `bottomY` once, and both branches draw between those. Naming the corners in place would remove the repetition too, but `paintSection` would still mix text layout with triangle geometry. A private member function would need a declaration in the class header, which nothing here justifies, since the drawing needs no header state beyond the palette.

The one-pixel adjustments need the most care. They are not uniform: the ascending base runs one pixel past the left corner, the ascending dark line starts one pixel above the base and ends one above the top, and the descending light line ends one pixel below the bottom. I could round these off into exact corners, but that would change the picture. I therefore define `leftX` as `right - 5 * off / 2 - 1`, the value three of the four uses already need, and keep the remaining differences as a visible 1 at the endpoints.

Take `right` at 100, `bottom` at 24 and `off` at 8. For ascending, the present expressions give light lines from (84, 7) to (88, 16) and from (88, 16) to (78, 16), and a dark line from (79, 15) to (84, 6). With the named corners, `tipX` is 84, `rightX` 88, `leftX` 79, `topY` 7 and `bottomY` 16, and the three calls produce those same points.

For descending with the same input, the light line goes from (88, 7) to (83, 17), and the dark lines go from (83, 16) to (79, 7) and from (79, 7) to (88, 7). The new calls give the same again. The halves are still written as `3 * off / 2` and `5 * off / 2`, multiplied before dividing, so truncation would behave identically even for an odd spacing. The order of pens and lines also stays, which matters where a light and a dark line share a pixel.

Two details stay as they are. The triangle's top is measured from zero, not from `rect.y()`; for a horizontal header the two probably coincide, and changing it is a separate question. The sort direction reaches `paintSection` as an `int` from `GetSortState`, so I pass `ascending != 0`, which matches the truth test the branch makes now. The function leaves its last pen set on the painter, just as the inline code does, and `painter->restore()` still follows it.

A useful test would render a sorted heading into an image for both directions and compare it pixel by pixel with the present output, once with an unpressed heading and once with a pressed one. The pressed case also covers `textRect`, whose bottom corner stays at `bottom - 1`.

@@ -11,6 +11,39 @@
 #include <QPainter>
 #include <QPalette>
 #include <QStyleOptionHeader>
+
+namespace {
+
+// Draws the triangle of the sorted column. The edges right and bottom lie one past the section's
+// last pixel; off is the spacing, two blanks of the header's font.
+void DrawSortTriangle(QPainter* painter, const QPalette& palette, int right, int bottom, int off,
+                      bool ascending)
+{
+    const int tipX = right - 2 * off;
+    const int rightX = right - 3 * off / 2;
+    const int leftX = right - 5 * off / 2 - 1;
+    const int topY = off - 1;
+    const int bottomY = bottom - off;
+    const QPen highlight(palette.color(QPalette::Light), 1);
+    const QPen shadow(palette.color(QPalette::Dark), 1);
+    // Ascending puts the tip at the top; descending puts the flat side there. The light lines are
+    // drawn on the right in both cases and the dark ones on the left.
+    if (ascending) {
+        painter->setPen(highlight);
+        painter->drawLine(tipX, topY, rightX, bottomY);
+        painter->drawLine(rightX, bottomY, leftX - 1, bottomY);
+        painter->setPen(shadow);
+        painter->drawLine(leftX, bottomY - 1, tipX, topY - 1);
+    } else {
+        painter->setPen(highlight);
+        painter->drawLine(rightX, topY, tipX - 1, bottomY + 1);
+        painter->setPen(shadow);
+        painter->drawLine(tipX - 1, bottomY, leftX, topY);
+        painter->drawLine(leftX, topY, rightX, topY);
+    }
+}
+
+}  // namespace
 
 CSortListHeader::CSortListHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
 
@@ -48,7 +81,6 @@
     int left = rect.x();
     int textRight = right;
     int top = rect.y();
-    int textBottom = bottom;
     QStyleOptionHeader option;
     // The style option serves just to learn whether the heading is pressed.
     initStyleOption(&option);
@@ -69,33 +101,13 @@
     // A section too narrow for its margins shows no text.
     if (!text.isEmpty() && textRight > left) {
         // The corner points of a QRect are inclusive, hence the 1 taken from the exclusive edges.
-        const QRect textRect(QPoint(left, top), QPoint(textRight - 1, textBottom - 1));
+        const QRect textRect(QPoint(left, top), QPoint(textRight - 1, bottom - 1));
         const QString shown = painter->fontMetrics().elidedText(text, Qt::ElideRight, textRect.width());
         painter->setPen(palette().color(QPalette::ButtonText));
         painter->drawText(textRect, static_cast<int>(align | Qt::AlignVCenter | Qt::TextSingleLine), shown);
     }
 
-    if (sorted) {
-        const QPen highlight(palette().color(QPalette::Light), 1);
-        const QPen shadow(palette().color(QPalette::Dark), 1);
-        const int R = right;
-        const int B = bottom;
-        // Ascending puts the tip at the top, 2 * off from the right edge; descending puts the flat
-        // side there. The light lines are drawn on the right in both cases and the dark ones on
-        // the left.
-        if (ascending) {
-            painter->setPen(highlight);
-            painter->drawLine(R - 2 * off, off - 1, R - 3 * off / 2, B - off);
-            painter->drawLine(R - 3 * off / 2, B - off, R - 5 * off / 2 - 2, B - off);
-            painter->setPen(shadow);
-            painter->drawLine(R - 5 * off / 2 - 1, B - off - 1, R - 2 * off, off - 2);
-        } else {
-            painter->setPen(highlight);
-            painter->drawLine(R - 3 * off / 2, off - 1, R - 2 * off - 1, B - off + 1);
-            painter->setPen(shadow);
-            painter->drawLine(R - 2 * off - 1, B - off, R - 5 * off / 2 - 1, off - 1);
-            painter->drawLine(R - 5 * off / 2 - 1, off - 1, R - 3 * off / 2, off - 1);
-        }
-    }
+    if (sorted)
+        DrawSortTriangle(painter, palette(), right, bottom, off, ascending != 0);
     painter->restore();
 }
